Two race tests, the empty header closed during a line save and the item renamed or deleted during one, still pass when a line save gives no message but the line is missing. They should fail unless an accepted line is stored and a refused one adds nothing, because silent loss is what such races can cause.

In the empty header test, the outcome of the race is judged by the refusal text, by LinesWithoutHeader and by comparing the count of Trans_a with that of Trans_b. None of these connects the message to what is stored. If the save shows no message and the close still removes both the header and the new line, there is no orphan line and the two counts are equal, so the round passes although the user's line is gone. The item test has the same weakness: an empty text is accepted, LinesWithoutItem is 0 when the line is absent, and the rename branch only asks that the item exists under the new code and that no line remains under the old code.

I count Trans_b just before each race and compare it afterwards with that count plus one for an empty message, or plus nothing for a refusal. The races themselves and the existing checks stay as they are. A running total declared outside the loop would also work, but one lost line would then make every later round fail too. A count taken in each round keeps the failure in the round that caused it, and I add the round number to the failure text.

Take round 0 of the empty header test, with Trans_b empty before the race. If the save gives no message and both rows vanish, the present comparison is 0 against 0 and passes, while the new check expects 1, finds 0 and fails. If the save is refused with "This document was removed by another user." but the header and line both remain, the present comparison is 1 against 1 and passes, while the new check expects 0 and fails.

In the item test I count the whole table rather than the lines of one code, because a rename moves saved lines from one code to another and an earlier round may have left lines under the current one. The total is unaffected by both. The check holds for rename and deletion rounds alike, since the only line saved between the two counts is the one in the race.

@@ -209,6 +209,7 @@
         BothOnLast(f, *g);
         Other().Ui().Click(g->btnAdd2);
         TypeCell(Other().Ui(), *g, "Item_id", "A1");
+        const int linesBefore = Count("Trans_b");
         Race([&] { Ui().CloseForm(f); }, [&] { Other().Ui().Click(g->btnSave2); });
         const std::string refusal = TakeMessage(Other().Ui());
         EXPECT_TRUE(refusal.empty() || refusal == "This document was removed by another user.") << refusal;
@@ -216,6 +217,10 @@
         // A round leaves either a header with its one line or neither, so the two counts stay
         // equal.
         EXPECT_EQ(Count("Trans_a"), Count("Trans_b"));  // every header kept has its line
+        // Equal counts would also follow from a close that took the saved line away with its
+        // header, so the message must agree with the table: a line saved without a refusal is
+        // there, a refused one is not.
+        EXPECT_EQ(Count("Trans_b"), linesBefore + (refusal.empty() ? 1 : 0)) << "round " << round << ": " << refusal;
         ExpectAudits();
         if (g->db2.State() == TDataSetState::dsInsert) Other().Ui().Click(g->btnCancel2);
     }
@@ -259,6 +264,7 @@
         Other().Ui().Run([&] { ASSERT_TRUE(items.LocateItem(from)); });
         Ui().Click(f.btnAdd2);
         TypeCell(Ui(), f, "Item_id", from);
+        const int linesBefore = Count("Trans_b");
         if (rename) {
             Type(Other().Ui(), items.edtItem_id, to);
             Race([&] { Ui().Click(f.btnSave2); }, [&] { Other().Ui().Click(items.btnSave); });
@@ -273,6 +279,9 @@
         // the line.
         EXPECT_TRUE(line.empty() || item.empty()) << line << " / " << item;
         EXPECT_EQ(LinesWithoutItem(), 0);
+        // A lost line has no missing item either, so the message must agree with the table. The
+        // whole table is counted because a rename moves the lines to another code.
+        EXPECT_EQ(Count("Trans_b"), linesBefore + (line.empty() ? 1 : 0)) << "round " << round << ": " << line;
         if (rename) {
             EXPECT_EQ(Count("Items", "Item_id = ?", {to}), 1);      // renamed either way
             EXPECT_EQ(Count("Trans_b", "Item_id = ?", {from}), 0);  // saved lines moved with the code
